The photo set ignores byte 7 of `TObtenHijosParams`, the switch that asks a collection for its children's children too. A caller that sets it gets the folders and the loose photos, but none of the photos inside the folders, although the containment search already looks there.

With byte 7 set, `ObtenHijos_Adv` should list each folder's contents right after the folder, including nested photo folders, under the same type filter. Without it, listings stay as they are, and the caller's params are not written. The folders-first order of name search, containment search, extents and listing should be defined once.

`TCjtoFotosBase::ObtenHijos_Adv` reads one thing from its params, the type filter. It goes through `carpetas_` and then `fotos_`, appends every direct child whose type matches, and returns `hijos.Count()`. The params structure also carries eight switch bytes, and byte 7 is documented as the request for the children of the children. The photo set never looks at that byte, so a caller who sets it gets the shallow list with no sign that the request was dropped.

The gap matters because the photo set is a two-level collection by design: it holds loose photos and folders that contain photos. The neighbouring operations already treat the folders as transparent. `Busca_Elemento_GPS` asks each child whether it holds the element, and `Incre_Extremos` lets each child grow the rectangle. So the set can confirm that it contains a photo which its own deep listing fails to return.

Take a set with one folder F that holds photos P1 and P2, plus one loose photo P3, and an empty output vector. With type -1 and byte 7 set, the present code appends F and P3 and returns 2. The new code appends F, P1, P2 and P3 and returns 4. With the type set to `OBJ_FOTO` and byte 7 set, the present code gives only P3 and returns 1, while the new code gives P1, P2 and P3 and returns 3.

The simplest approach would be to call `ObtenHijos_Adv` on each folder with the caller's own params and vector. I reject it because of the type filter. If the caller asks for photos, a folder that honours the filter hides its subfolders from the answer, and whether anything deeper is reached then depends on how that folder implements byte 7. I prefer that the set handle the descent itself and rely on each folder only for its direct children.

So the helper `AnyadeContenido` asks a folder for one level, with the type set to -1 and byte 7 cleared in the query. It applies the caller's type to each element it gets back, and it calls itself for every element that is a photo folder. Clearing byte 7 also prevents duplicates: if a folder class does implement the deep listing, leaving the byte set would make it return the grandchildren and my recursion would then add them again.

The query is a copy of the caller's params, for two reasons. The structure has fields that a collection may fill in, such as `campo_orden`, and a folder writing its own sort field there would leave the caller with a value that says nothing about the photo set. The copy also keeps the other switches and the monitor pointer, so each folder still receives whatever else the caller asked for.

The contents go first into a local vector constructed with its ownership argument false. The photos belong to their folder, and an owning temporary would delete them when the helper returns. A separate vector is also needed because the caller's vector may already hold entries, and I must filter only what the folder has just supplied.

An element without children to give returns -1 from `ObtenHijos_Adv` and appends nothing. The helper does not need to test that result, because it loops over the temporary's count, which is 0 in that case. An empty folder is therefore listed on its own when its type matches, and contributes nothing when the caller filters for photos.

The order needs a definite rule. Each folder is followed at once by its contents, depth first, then comes the next folder, and the loose photos come last. This extends the present folders-first order and keeps a folder and its photos together. The alternative, all folders and then all photos, would lose the information about which photo came from which folder.

In the member function I decide whether to descend with `EsCarpeta`, because that virtual test is what the set uses to recognise its folders, and a derived set may define it differently. The free helper has no access to it, so below the first level it compares the type with `OBJ_CARPETA_FOTOS`. I descend only into folders and not into every child: a photo may have children of its own kind, and a listing of the photo set should not start returning those.

The same pair of nested loops over `carpetas_` and `fotos_` stands in the name search, the listing, the containment search and the extent calculation. The deep listing makes that order more significant, so I move it into one template, `RecorreHijos`, which calls a function on each child and stops at the first one that answers true. It returns that child, or null when none stops it. `Busca_Por_Nombre` can return the result directly, and `Busca_Elemento_GPS` compares it with null.

The behaviour of those three operations must not move. The name search still compares direct children only and still prefers a folder over a photo with the same name. The containment search still answers false for null and true for the set itself before it visits any child. `Incre_Extremos` must visit every child even after one has grown the rectangle, so its function always answers false and records the success in `alguno`. Returning the child's own answer there would stop at the first child with a position and leave the rectangle too small.

Callers that pass null params, or params with byte 7 clear, get the same elements in the same order and the same count, since the descent depends on that byte alone and it is false by default. The result still includes entries that were in the vector beforehand: with 2 earlier entries, the deep listing of the example returns 6. Callers that already set byte 7 do see longer lists, which is what the byte asks for. A derived photo set that overrides the listing is probably unaffected, but whether it delegates to this base still has to be checked.

A test should build a set with a folder element that returns children, and compare the exact order with byte 7 clear and set. It should repeat this with the type filter on photos, and with a folder nested in another, since that case fails if the filter is passed down. It should also use a folder that writes `campo_orden` and check that the caller's value is still -1. Finally, an extent test with two positioned children would confirm that the shared walk does not stop early.

@@ -12,7 +12,8 @@
 // Keeps two tables under one mutex, makers by element type code and creators by neighbour, and
 // gives the map and photo sets their default behaviour. Registering writes a slot and looking up
 // returns what it holds; nothing here calls a creator. The photo set keeps folders and photos in
-// separate lists, and its searches and listings walk the folders first.
+// separate lists, and its searches and listings walk the folders first (RecorreHijos). A listing
+// goes inside the folders only when the caller asks for the children of the children.
 constexpr int kTiposElemento = 256;
 
 struct TRegistros {
@@ -27,6 +28,46 @@
 TRegistros& Registros() {
     static TRegistros r;
     return r;
+}
+
+// The byte of TObtenHijosParams that asks for the children of the children too.
+constexpr int kByteHijosDeHijos = 7;
+
+// A negative type accepts every element.
+bool CumpleTipo(const TElementoGPS* elemento, int tipo) {
+    return tipo < 0 || elemento->Tipo_Obj() == tipo;
+}
+
+// Calls visita on each direct child of the photo set, folders first, until it answers true. Returns
+// the child that stopped the walk, null when none did.
+template <class F>
+TElementoGPS* RecorreHijos(const TVectorElementosGPS& carpetas, const TVectorElementosGPS& fotos,
+                           F visita) {
+    for (const TVectorElementosGPS* v : {&carpetas, &fotos})
+        for (int i = 0; i < v->Count(); ++i) {
+            TElementoGPS* hijo = (*v)[i];
+            if (visita(hijo)) return hijo;
+        }
+    return nullptr;
+}
+
+// Appends to hijos the elements of the type that a photo folder holds, each nested folder followed
+// by its own contents. The folder is asked for one level and for every type: with the caller's
+// type it could leave out the nested folders, and with the byte set it could list their contents
+// a second time. The query is a copy, so what a folder writes in it does not reach the caller.
+void AnyadeContenido(TElementoGPS* carpeta, int tipo, const TObtenHijosParams& params,
+                     TVectorElementosGPS& hijos) {
+    TObtenHijosParams consulta = params;
+    consulta.tipo = -1;
+    consulta.bytes[kByteHijosDeHijos] = false;
+    // Not an owner: the elements belong to the folder.
+    TVectorElementosGPS dentro{10, 10, false};
+    carpeta->ObtenHijos_Adv(dentro, &consulta);
+    for (int i = 0; i < dentro.Count(); ++i) {
+        TElementoGPS* hijo = dentro[i];
+        if (CumpleTipo(hijo, tipo)) hijos.Inserta(hijo);
+        if (hijo->Tipo_Obj() == OBJ_CARPETA_FOTOS) AnyadeContenido(hijo, tipo, params, hijos);
+    }
 }
 
 } // namespace
@@ -104,10 +145,9 @@
 // Looks only at direct children, not inside folders. When a folder and a photo share the name, the
 // folder is returned.
 TElementoGPS* TCjtoFotosBase::Busca_Por_Nombre(const TStringNomFitx& fichero) const {
-    for (const TVectorElementosGPS* v : {&carpetas_, &fotos_})
-        for (int i = 0; i < v->Count(); ++i)
-            if (Dstrcmpi((*v)[i]->Nombre().c_str(), fichero.c_str()) == 0) return (*v)[i];
-    return nullptr;
+    return RecorreHijos(carpetas_, fotos_, [&fichero](TElementoGPS* hijo) {
+        return Dstrcmpi(hijo->Nombre().c_str(), fichero.c_str()) == 0;
+    });
 }
 
 bool TCjtoFotosBase::Saca_Hijo(TElementoGPS* hijo) {
@@ -121,28 +161,35 @@
 }
 
 // Appends to hijos without clearing it, and the result counts what was already there: 2 earlier
-// entries plus 3 matches give 5. Null params or a negative type selects every child.
+// entries plus 3 matches give 5. Null params or a negative type selects every child. With byte 7 of
+// the params set, the contents of each folder follow it under the same type filter, even when the
+// filter leaves out the folder itself. The params are only read.
 int TCjtoFotosBase::ObtenHijos_Adv(TVectorElementosGPS& hijos, TObtenHijosParams* params) {
     const int tipo = params ? params->tipo : -1;
-    for (const TVectorElementosGPS* v : {&carpetas_, &fotos_})
-        for (int i = 0; i < v->Count(); ++i)
-            if (tipo < 0 || (*v)[i]->Tipo_Obj() == tipo) hijos.Inserta((*v)[i]);
+    const bool con_contenido = params != nullptr && params->bytes[kByteHijosDeHijos];
+    RecorreHijos(carpetas_, fotos_, [&](TElementoGPS* hijo) {
+        if (CumpleTipo(hijo, tipo)) hijos.Inserta(hijo);
+        if (con_contenido && EsCarpeta(hijo)) AnyadeContenido(hijo, tipo, *params, hijos);
+        return false;
+    });
     return hijos.Count();
 }
 
 bool TCjtoFotosBase::Busca_Elemento_GPS(const TElementoGPS* elemento) const {
     if (elemento == nullptr) return false;
     if (elemento == this) return true;
-    for (const TVectorElementosGPS* v : {&carpetas_, &fotos_})
-        for (int i = 0; i < v->Count(); ++i)
-            if ((*v)[i] == elemento || (*v)[i]->Busca_Elemento_GPS(elemento)) return true;
-    return false;
+    const TElementoGPS* hallado = RecorreHijos(carpetas_, fotos_, [elemento](TElementoGPS* hijo) {
+        return hijo == elemento || hijo->Busca_Elemento_GPS(elemento);
+    });
+    return hallado != nullptr;
 }
 
 bool TCjtoFotosBase::Incre_Extremos(TRectCoord& rect) {
     bool alguno = false;
-    for (const TVectorElementosGPS* v : {&carpetas_, &fotos_})
-        for (int i = 0; i < v->Count(); ++i)
-            if ((*v)[i]->Incre_Extremos(rect)) alguno = true;
+    // Every child counts, so the walk never stops early.
+    RecorreHijos(carpetas_, fotos_, [&rect, &alguno](TElementoGPS* hijo) {
+        if (hijo->Incre_Extremos(rect)) alguno = true;
+        return false;
+    });
     return alguno;
 }
